When a toolbar button carries a value that is not allowed, the log never says which value it was, and a dropped button is corrected without any message. Log the button's action, the affected field and the rejected value, so that bad project or drag data can be traced.

sanitize() checks both alignments, the image name and the default image. It overwrites or clears whatever fails and reports the outcome as a single bool. By the time it returns, the rejected value is gone, and the caller knows neither the field nor the value. dropMimeData() even ignores that bool, so a dropped button can come out different from the one that was dragged, with no trace in the log.

I log inside sanitize(), in each of the four branches and before the assignment, because that is the one spot where the field and its rejected value are both at hand. Comparing the record before and after in a caller would mean repeating the checks. Returning a list of field names instead of the bool would change the function for its other callers, and they would still have to log the values themselves. The wording says that the value is bad, not that it was replaced, because setItem() probably uses the same check to refuse a record. In dropMimeData() I also test the result and log one summary line, so that the messages can be tied to a drop.

Take a dropped "home" button whose horizontal alignment is 5, which is none of Left (1), Center (132) and Right (2). At present the 5 silently becomes the template's alignment and the button is inserted. With the new lines the result is the same, but the log holds a warning with "home", the horizontal alignment and 5, followed by the summary for the dropped button. If the alignment is 2 and the other values are fine, both versions log nothing. A button with two bad fields gives two detailed warnings and one summary.

The replacements and the return value stay as they are, so a bad dropped button is still accepted. The comment in dropMimeData() that calls the result ignored has to change, since it would become false. A test should drop a record with a bad alignment, expect both warnings, and check that the inserted row holds the template's value. Any warnings that other callers already log should be kept, and whether existing tests expect an exact sequence of messages still has to be checked.

@@ -99,7 +99,8 @@
 }
 
 // Replaces the values that a button may not carry with those of its
-// template; returns false when something had to be replaced.
+// template; returns false when something had to be replaced. Each bad value
+// is logged here, before it is overwritten, as callers no longer see it.
 bool sanitize(CToolBarModel::ToolBarItem *item)
 {
     // Looked up by the item's own action, so a bad alignment of a "home" button, for instance,
@@ -107,14 +108,19 @@
     const CToolBarModel::ToolBarItem fallback = templateFor(item->action);
     bool clean = true;
     if (!CToolBarModel::isValidHorizontalAlignment(item->horizontalAlignment)) {
+        qWarning() << Q_FUNC_INFO << "button" << item->action << "has a bad horizontal alignment:"
+                   << item->horizontalAlignment;
         item->horizontalAlignment = fallback.horizontalAlignment;
         clean = false;
     }
     if (!CToolBarModel::isValidVerticalAlignment(item->verticalAlignment)) {
+        qWarning() << Q_FUNC_INFO << "button" << item->action << "has a bad vertical alignment:"
+                   << item->verticalAlignment;
         item->verticalAlignment = fallback.verticalAlignment;
         clean = false;
     }
     if (!CToolBarModel::isAcceptableImageName(item->image)) {
+        qWarning() << Q_FUNC_INFO << "button" << item->action << "has a bad image name:" << item->image;
         // Clearing is enough, because imagePath() then turns to the default image.
         item->image.clear();
         clean = false;
@@ -122,6 +128,8 @@
     // A default image has to be empty or a resource. A working-folder name here would escape
     // cacheFiles(), which looks at the image field alone.
     if (!item->defaultImage.isEmpty() && !isBuiltInImage(item->defaultImage)) {
+        qWarning() << Q_FUNC_INFO << "button" << item->action << "has a bad default image:"
+                   << item->defaultImage;
         item->defaultImage = fallback.defaultImage;
         clean = false;
     }
@@ -639,9 +647,12 @@
         }
         item.horizontalAlignment = horizontal;
         item.verticalAlignment = vertical;
-        // The result is ignored because bad values have been replaced by then, and the button can
-        // be inserted.
-        sanitize(&item);
+        // A button with bad values is reported but not refused, because they have been replaced by
+        // then and the button can be inserted.
+        if (!sanitize(&item)) {
+            qWarning() << Q_FUNC_INFO << "dropped button" << item.action
+                       << "had bad values, defaults used for them";
+        }
         dropped.append(item);
     }
     // A valid parent means a drop on a button and inserts before it. Otherwise row is the place,
